In the cross-reference editor, an entry that has gone into the table cannot be removed again. A mistyped target such as 4Z instead of 4L leaves two choices: write the mistake with F1, or press F4 and lose every entry of the session. F2 should take the last added entry back, and pressing it again should take back the one before, down to the table as it was read. Row 14 should say what was taken back, or that there is nothing to take back, with the count corrected. F1 and F4 keep their present meaning.

The loop in RunXrefEditor handles three outcomes of RunForm today. When result.functionKey is 1 it rewrites kCrossRefFile and ends, and when it is 4 it ends without writing. In every other case it asks EntryOf for an entry and passes that to AddEntry. Nothing in the loop removes an entry from ed.table again, so a successful AddEntry is final for the rest of the session.

This matters because the acceptCheck hook can only refuse text that would break the file. A wrong but well-formed code passes it, and the user sees the mistake only afterwards, when row 14 reports it as added. The report therefore shows the error at a moment when the only remedy is F4, which also throws away every correct entry made before it. Keeping those entries means writing the wrong one as well.

I want F2 to be the remedy. XrefEditorForm fills only functionKeys[0] and functionKeys[3], so F2 has no action at present, and form_def.h says that an empty slot does nothing. Giving it a meaning therefore takes nothing away from F1, F4 or the keys that finish the form.

The obvious way to undo an entry is to cut the code off the end of its line, and the target off the matching line. I decide against it, because xref_entry.h says that a line beginning with "!" is emptied before the code is appended, and for a pair its "to" line too. Cutting the code off would then leave an empty line where "!" stood. The editor would also have to find out which line of the group took the entry, and AddEntry returns only a bool.

Instead I keep the table as it stood before each successful entry. XrefTable is a plain struct of a vector of strings and an int, so copying it is one assignment, and restoring it brings back every line exactly, whatever AddEntry did to it. This file then needs no knowledge of line groups or of the 120-character limit, which stay with AddEntry.

The cost is one copy of the table per entry. The table has room for about a hundred lines, of which the user lines stop taking codes at 120 characters, so a copy is normally a few kilobytes. Entries are typed by hand and their groups fill up, so the history stays small. Recording only the lines that differ would save memory that nobody misses, and it would add a comparison that has to be right.

The history cannot go into XrefEditor, because that struct belongs to the header, which stays as it is. A local vector in RunXrefEditor suits it anyway, since only the loop uses it and it should end with the session. Each element, an AddedEntry, holds the entry itself as well as the earlier table, because the report has to name what was taken back, and EntryText needs the XrefEntry for that.

I let F2 leave the form through LeaveForm, just as F1 and F4 do, and do the work in the loop. An action that returned KeyOutcome::kStay would have to reach the history and repaint row 14 itself while a field is being edited. Leaving and showing the form again gives the redraw through the existing afterDraw hook. The price is that half-typed text in the fields is dropped, because the prepare hook clears the fields each time the form is shown.

The F2 branch has to end with continue. The takeBack hook stores the texts of a finished form in ed.code and ed.target, and a function key leaves them untouched. If control fell through to EntryOf after F2, the entry just removed would be built from those old texts and added straight back.

Take code "4X" with target "4Z" as the first entry of a session. Under both the present lines and the new ones, row 14 then reads "Added: 4X -> 4Z (translation)   Entries added: 1". Pressing F2 now changes nothing, and F1 would write the pair. Under the new lines F2 restores the earlier table, row 14 reads "Taken back: 4X -> 4Z (translation)   Entries added: 0", and F1 writes the table without the pair. A second F2 gives "No entry to take back   Entries added: 0".

An entry that AddEntry refuses because its lines are full must not enter the history, since it changed nothing. EnterEntry therefore makes the copy first and keeps it only after AddEntry returns true. If a refused entry follows a successful one, F2 takes back the successful one, and the report names it, so the user can see which entry has gone. The wording of the "Added" and "Not added" reports stays as it is.

The count has to follow the table. DrawReport appends ed.entriesAdded to every report, so leaving it at 1 after the only entry is taken back would contradict the line it stands on. TakeBackLast lowers it by one only when the history holds an entry, so an F2 on an empty history leaves it alone. The new texts are shorter than the "Not added" text for the same entry, and DrawReport already blanks what a longer report left on the row.

With a third key, the bare numbers 1 and 4 in the loop and the indexes 0 and 3 in the form become easy to mismatch, so I give the keys named constants and derive each index from its key number. The comments that speak of two function keys, and the one that calls row 14 the report of the last entry only, have to change too. The labels come from the form's image file, so a printed hint for F2 probably belongs there and is a separate matter.

Tests should enter two pairs, press F2 once and then F1, and check that the file holds the first pair and not the second. They should also pin that two presses restore a line that began as "!", that F2 after a refused entry removes the last successful one, and that F2 on a fresh table only sets the report. It still has to be checked that RunForm starts cleanly after a function key has left the form, since until now such an exit always ended the loop.

@@ -1,12 +1,15 @@
 /*
  * Runs the cross-reference form in a loop around a line table held in memory. Each finished form
  * leaves its two texts in the XrefEditor, EntryOf makes an entry of them, AddEntry puts it into
- * the table, and the outcome is kept as text for the next drawing of the form. The file is read
+ * the table, and the outcome is kept as text for the next drawing of the form. F2 takes the entry
+ * added last out of the table again, and pressed once more the one before it. The file is read
  * once before the loop and written only when F1 ends it.
  */
 #include "editors/xref/hzntedxr.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atlas.h"
 #include "common/files.h"
@@ -24,9 +27,15 @@
 std::string& Field(FormEngine& e, int n) { return e.fieldText[static_cast<size_t>(n - 1)]; }
 const std::string& Field(const FormEngine& e, int n) { return e.fieldText[static_cast<size_t>(n - 1)]; }
 
+// The function keys of the form, by the numbers FormResult gives them.
+constexpr int kWriteKey = 1;     // F1: writes the file and ends
+constexpr int kTakeBackKey = 2;  // F2: takes back the entry added last
+constexpr int kDiscardKey = 4;   // F4: ends without writing
+
 KeyOutcome LeaveForm(FormEngine&) { return KeyOutcome::kLeaveForm; }
 
-// Row 14 of the form, inside its frame: the report of the last entry.
+// Row 14 of the form, inside its frame: the report of the last entry, or of F2 when that was
+// pressed after it.
 constexpr int kReportRow = 14;
 constexpr int kReportColumn = 5;
 constexpr int kReportWidth = 74;
@@ -48,6 +57,40 @@
   text.resize(kReportWidth, ' ');
   pc.Color(15, 5);
   pc.PrintAt(kReportRow, kReportColumn, text);
+}
+
+// An entry that went into the table, and the whole table as it stood before. Cutting the code off
+// its line again would not do: AddEntry empties a line beginning with "!" before it appends.
+struct AddedEntry {
+  XrefEntry entry;
+  XrefTable before;
+};
+
+// Puts the entry into the table and reports the outcome. Only an entry that went in is remembered
+// in `added`; a refused one changed nothing, so there is nothing of it to take back.
+void EnterEntry(XrefEditor& ed, std::vector<AddedEntry>& added, const XrefEntry& entry) {
+  XrefTable before = ed.table;
+  if (!AddEntry(ed.table, entry)) {
+    ed.lastEntryReport = "Not added, its lines are full: " + EntryText(entry);
+    return;
+  }
+  added.push_back(AddedEntry{entry, std::move(before)});
+  ++ed.entriesAdded;
+  ed.lastEntryReport = "Added: " + EntryText(entry);
+}
+
+// Restores the table from before the last entry in `added` and forgets that entry, so that the
+// next call takes back the one before it.
+void TakeBackLast(XrefEditor& ed, std::vector<AddedEntry>& added) {
+  if (added.empty()) {
+    ed.lastEntryReport = "No entry to take back";
+    return;
+  }
+  AddedEntry& last = added.back();
+  ed.table = std::move(last.before);
+  --ed.entriesAdded;
+  ed.lastEntryReport = "Taken back: " + EntryText(last.entry);
+  added.pop_back();
 }
 
 [[noreturn]] void StartMain(Pc& pc) {
@@ -75,10 +118,11 @@
     ed.code = Field(e, kXrefCode);
     ed.target = Field(e, kXrefTarget);
   };
-  // Index 0 is F1 and index 3 is F4. Both only leave the form; RunXrefEditor tells them apart by
+  // Index 0 is F1. All three keys only leave the form; RunXrefEditor tells them apart by
   // result.functionKey.
-  form.functionKeys[0] = LeaveForm;
-  form.functionKeys[3] = LeaveForm;
+  form.functionKeys[kWriteKey - 1] = LeaveForm;
+  form.functionKeys[kTakeBackKey - 1] = LeaveForm;
+  form.functionKeys[kDiscardKey - 1] = LeaveForm;
   return form;
 }
 
@@ -86,6 +130,7 @@
   pc.Color(7, 0);
   pc.Cls();
   ed.videoSegment = VideoSegment(pc);
+  std::vector<AddedEntry> added;  // what F2 can take back, the latest entry at the end
   try {
     // The home record is read through for its display settings only.
     const HomeRecord home = LoadHomeRecord(kHomeLinesAtlasSide);
@@ -99,23 +144,21 @@
     const FormSpec form = XrefEditorForm(pc, ed);
     for (;;) {
       const FormResult result = RunForm(pc, ed.engine, form);
-      // Both function keys are handled before EntryOf, so texts still standing in the fields are
+      // The function keys are handled before EntryOf, so texts still standing in the fields are
       // not added.
-      if (result.functionKey == 1) {
+      if (result.functionKey == kWriteKey) {
         RewriteFile(kCrossRefFile, XrefFileText(ed.table));
         break;
       }
-      if (result.functionKey == 4) break;
+      if (result.functionKey == kDiscardKey) break;
+      if (result.functionKey == kTakeBackKey) {
+        TakeBackLast(ed, added);
+        // ed.code and ed.target still hold the last finished form; going on would add it again.
+        continue;
+      }
       // Without an entry the form comes up again, and the last report and the count stay as they
       // were.
-      if (const auto entry = EntryOf(ed.code, ed.target)) {
-        if (AddEntry(ed.table, *entry)) {
-          ++ed.entriesAdded;
-          ed.lastEntryReport = "Added: " + EntryText(*entry);
-        } else {
-          ed.lastEntryReport = "Not added, its lines are full: " + EntryText(*entry);
-        }
-      }
+      if (const auto entry = EntryOf(ed.code, ed.target)) EnterEntry(ed, added, *entry);
     }
     StartMain(pc);
   } catch (const FileError& e) {
